A push button gives the user no proper way to back out of a press. Dragging the held mouse off the button leaves it drawn pushed in, although letting go there does not click. Escape does nothing while the button is held. A press made with the space bar survives the loss of focus, so the button stays pushed in. Please make a mouse-held button come up while the pointer is off it and go down again when the pointer returns, and let Escape or losing focus end any press without a click. Users should see what a release will do.

The button already decides correctly whether a mouse release counts as a click. WM_LBUTTONUP compares the point in lParam with the client rectangle and passes the result to Release, which notifies the parent only when `inside` is true. What is missing is everything between the press and the release. While the mouse holds the button, moving the pointer has no effect on the button's state, so the drawing does not tell the user what letting go would do.

A 75-wide button shows this. Suppose the mouse goes down at (10, 10) and the pointer is then dragged to (75, 10). Press has run, so the state holds the Pressed bit, BST_FOCUS (0x0008) and BST_PUSHED (0x0004), and all three are still set at x = 75. The button looks pushed in, yet a release at that point fails `at.x < client.right`, because 75 is not less than 75, and therefore only unpushes the button. The picture promises a click that does not come.

The second gap concerns focus. WM_KILLFOCUS lets go of a press only when `GetCapture() == hwnd`. A press with the space bar takes neither focus nor capture, as the comment at WM_KEYDOWN says, so that condition is false for it. If focus moves away while space is held, Pressed and BST_PUSHED both stay set. The matching key-up then probably goes to the newly focused window, and the button is stuck. The next space key-down is ignored as well, because the handler requires Pressed to be clear.

The third gap is Escape. The condition at WM_KEYDOWN tests for VK_SPACE, and Escape has no part in ending a press. All three gaps are the same need seen from different sides: the user has started a press and wants out of it, so I treat them together.

For the drag, I handle WM_MOUSEMOVE and bring BST_PUSHED in line with the pointer's position, while Pressed stays set. That keeps the two bits in the roles the comment above Press already gives them: Pressed marks a press in progress, and BST_PUSHED is what draws the button pushed in. Clearing Pressed when the pointer leaves would be simpler, but then coming back could not push the button in again, and a release over the button after a short slip outside would no longer click.

The tracking must apply to a press held by the mouse and not to one held by the space bar, since a stray pointer move should not raise a button held from the keyboard. I do not need another state bit for this. Press calls SetCapture and the space press does not, so Pressed together with `GetCapture() == hwnd` identifies a mouse press. Capture is also what makes the moves outside the button arrive here at all, so I extend the comment above Press to say so.

The move and the release have to agree on what "over the button" means, otherwise the drawing and the click could differ by a pixel. I therefore move the rectangle test out of WM_LBUTTONUP into a helper, `IsOver`, and use it for both messages. The comparisons stay as they are, including the half-open right and bottom edges. GET_X_LPARAM and GET_Y_LPARAM read signed words, so points to the left of or above the button come out negative and count as outside.

In the same example, the move to x = 75 now sends BM_SETSTATE with FALSE, and the state keeps Pressed and BST_FOCUS but loses BST_PUSHED. A move back to x = 74 sends BM_SETSTATE with TRUE, and a release there clicks. A release at x = 75 ends the press without a click, exactly as it does today. `Track` compares the wanted state with the present one first, so moving about within the button sends no further BM_SETSTATE messages.

For the cancelling paths, the lines that clear Pressed and send BM_SETSTATE already stand twice, in Release and in WM_CAPTURECHANGED. Escape and the loss of focus would add further copies, so I put the step into `EndPress`, which reports whether there was a press at all. Release keeps its order: the press ends, capture is let go, and the notification follows if the release was inside. WM_CAPTURECHANGED only needs `EndPress`, because capture has already gone elsewhere.

`Cancel` is `EndPress` plus letting go of capture when this window holds it. The capture check matters there, because a space press holds none and an unconditional ReleaseCapture might take capture away from some other window of the thread. Since Pressed is cleared before ReleaseCapture, a WM_CAPTURECHANGED that follows finds nothing to end, which is the same argument the comment in Release makes. In WM_KILLFOCUS I can then call `Cancel` without a condition, and the BN_KILLFOCUS notification still follows after the press has ended.

With Escape, a later button-up or space key-up finds Pressed clear and returns early from Release, so no click slips out. If space is still held down after Escape, its auto-repeat could in principle start a new press, but a keyboard normally repeats only the key pressed last, so I leave that alone. When no press is in progress, Escape still does nothing to the button. Whether a dialog's keyboard handling lets Escape through to the button in the first place still has to be checked.

WM_MOUSEMOVE goes on to DefWindowProcA after the tracking, so the message keeps the default result it has today, pressed or not. Buttons that BM_SETSTATE has pushed in from a program are not affected by moves, because Pressed is not set for them. A parent sees no new notification codes; the only difference for it is that a press given up with Escape, or a space press that lost focus, no longer ends in BN_CLICKED.

A test should press at (10, 10), move to x = 75 and expect BM_GETSTATE without BST_PUSHED, then move to x = 74, expect it back, and count one BN_CLICKED after the release. It should also release outside and expect no click. For Escape, it should cancel both a mouse press and a space press, check that capture is free afterwards, and send the late button-up or key-up without getting a click. For focus, it should hold space, move the focus to another window, and expect the button to be up. Finally, a mouse move over a button held by space should leave it pushed in.

@@ -1,5 +1,5 @@
-// The system "BUTTON" class, push buttons only: pressing with the mouse or the space bar, the click, focus and
-// double-click notifications to the parent, and the pushed state.
+// The system "BUTTON" class, push buttons only: pressing with the mouse or the space bar, backing out of a press,
+// the click, focus and double-click notifications to the parent, and the pushed state.
 #include "headless/SystemClasses.h"
 
 namespace headless {
@@ -16,9 +16,10 @@
 
 bool Notifies(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY) != 0; }
 
-// Focus comes first, then capture, so that the button-up still reaches this button when the mouse
-// leaves it. The Pressed bit marks a press in progress, while BM_SETSTATE separately sets
-// BST_PUSHED, which is the state that draws the button pushed in.
+// Focus comes first, then capture, so that mouse moves and the button-up still reach this button
+// when the mouse leaves it. The Pressed bit marks a press in progress, while BM_SETSTATE separately
+// sets BST_PUSHED, which is the state that draws the button pushed in. A press dragged off the
+// button keeps Pressed but loses BST_PUSHED.
 void Press(HWND hwnd) {
     SetFocus(hwnd);
     SetCapture(hwnd);
@@ -26,15 +27,51 @@
     SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
 }
 
+// Whether the client point in the lParam of a mouse message lies over the button.
+bool IsOver(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The client rectangle is half-open. On a 75-wide button, x = 74 is over the button, while
+    // x = 75 is off it.
+    return at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom;
+}
+
+// Clears the press in progress and unpushes the button; false when there is no press.
+bool EndPress(HWND hwnd) {
+    const LONG state = State(hwnd);
+    if (!(state & Pressed))
+        return false;
+    SetState(hwnd, state & ~Pressed);
+    SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
+    return true;
+}
+
+// Gives up a press without a click. A space press holds no capture, so capture is let go only when
+// it is this button's own.
+void Cancel(HWND hwnd) {
+    if (EndPress(hwnd) && GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Shows a button held by the mouse pushed in only while the mouse is over it, so that the drawing
+// tells whether a release would click. Without capture the press is the space bar's, and the mouse
+// has no say in it.
+void Track(HWND hwnd, bool inside) {
+    const LONG state = State(hwnd);
+    if (!(state & Pressed) || GetCapture() != hwnd)
+        return;
+    const bool pushed = (state & BST_PUSHED) != 0;
+    if (pushed != inside)
+        SendMessageA(hwnd, BM_SETSTATE, inside ? TRUE : FALSE, 0);
+}
+
 // Ends a press; clicks when the release happens over the button.
 void Release(HWND hwnd, bool inside) {
-    const LONG state = State(hwnd);
     // A release with no press behind it does nothing and sends no click, for example a key-up with
     // no key-down or a button-up after the press was cancelled.
-    if (!(state & Pressed))
+    if (!EndPress(hwnd))
         return;
-    SetState(hwnd, state & ~Pressed);
-    SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
     // Pressed is cleared before capture is let go, so a WM_CAPTURECHANGED that follows finds no
     // press to cancel.
     ReleaseCapture();
@@ -60,16 +97,18 @@
     case WM_LBUTTONDOWN:
         Press(hwnd);
         return 0;
-    case WM_LBUTTONUP: {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // The client rectangle is half-open. On a 75-wide button, a release at x = 74 clicks,
-        // while one at x = 75 only unpushes the button.
-        Release(hwnd, at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom);
+    case WM_MOUSEMOVE:
+        Track(hwnd, IsOver(hwnd, lParam));
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_LBUTTONUP:
+        // A release off the button ends the press without a click.
+        Release(hwnd, IsOver(hwnd, lParam));
         return 0;
-    }
     case WM_KEYDOWN:
+        // Escape backs out of a press, whether the mouse or the space bar holds it. The button-up
+        // or key-up that comes later finds no press and does not click.
+        if (wParam == VK_ESCAPE)
+            Cancel(hwnd);
         // Key auto-repeat sends WM_KEYDOWN again and again, and the Pressed check keeps the button
         // from being pushed twice. A space press takes neither focus nor capture.
         if (wParam == VK_SPACE && !(State(hwnd) & Pressed)) {
@@ -84,10 +123,8 @@
     case WM_CAPTURECHANGED:
         // Capture taken by another window (lParam) cancels the press without a click. Losing
         // capture to this window itself keeps the press.
-        if (reinterpret_cast<HWND>(lParam) != hwnd && (State(hwnd) & Pressed)) {
-            SetState(hwnd, State(hwnd) & ~Pressed);
-            SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
-        }
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            EndPress(hwnd);
         return 0;
     case WM_SETFOCUS:
         SetState(hwnd, State(hwnd) | static_cast<LONG>(BST_FOCUS));
@@ -97,8 +134,9 @@
         return 0;
     case WM_KILLFOCUS:
         SetState(hwnd, State(hwnd) & ~static_cast<LONG>(BST_FOCUS));
-        if ((State(hwnd) & Pressed) && GetCapture() == hwnd)
-            ReleaseCapture();
+        // The key-up of a space press goes to the newly focused window, so the press has to end
+        // here; a mouse press ends with it and lets go of capture.
+        Cancel(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         if (Notifies(hwnd))
             NotifyParent(hwnd, BN_KILLFOCUS);
